The Direct3D object tests ask many of their questions on one display format only, although the adapter offers modes in both X8R8G8B8 and R5G6B5. A depth format is checked as a surface on the 32-bit display but as a match on the 16-bit one. Texture formats are checked only on the 32-bit display, and full-screen creation only in R5G6B5. Please have these cases cover both display formats, and add the missing back buffer cases: A8R8G8B8 on a 16-bit display, and a windowed X8R8G8B8 device. A regression on either display should then fail here and say where.

This is test code, so it has no hot path to speed up. The useful work here is in what the cases let through. The Direct3D object answers questions that depend on a display format, and the virtual adapter offers its modes in two of them, X8R8G8B8 and R5G6B5. Several tests ask their question on only one of the two, so an answer that goes wrong on the other display goes unnoticed.

The depth test is the clearest case. For D16, D24X8, D24S8 and D32 it calls CheckDeviceFormat with X8R8G8B8 as the display, and then calls CheckDepthStencilMatch with R5G6B5 as both the display and the render target. Each function is therefore asked about one display, and not the same one. The two calls look like a pair, but they describe two different situations.

Take D24S8 as an example. Today the test makes two calls for it: the surface check on X8R8G8B8 and the match check on R5G6B5. If CheckDeviceFormat began to refuse D24S8 on a 16-bit display, this test would still pass, because that question is not among the two. With the display as an outer loop, D24S8 gets four calls, and the surface check on R5G6B5 is one of them.

The refused depth formats have a similar gap. D15S1, D24X4S4 and D16_LOCKABLE are checked with both functions, but only with X8R8G8B8. D15S1 is a 16-bit format, so the 16-bit display is where a careless size comparison would most easily let it in. Asking on both displays closes that, and the expected answer stays D3DERR_NOTAVAILABLE.

The texture loops also fix the display to X8R8G8B8, both for the seven accepted formats and for the four refused ones. A full-screen program on an R5G6B5 display asks the same questions about its bump and colour textures. Whether a format can be sampled should not depend on the display, and I expect the same answers there. The check right after these loops already accepts an A8R8G8B8 render target texture on R5G6B5, which supports that.

I leave the render target checks that follow the loops as they are. They are about usage flags rather than about the list of sampled formats, and one of them already uses the 16-bit display on purpose. Folding them into the loop would move more lines without making the point any clearer.

Full-screen creation is tested with 800x600 in R5G6B5 only. That is a good choice for telling the chosen mode from the desktop, since the format differs from the X8R8G8B8 desktop. It leaves the more common 32-bit full-screen device without a successful creation in this test, though. The hooks for the virtual adapter document modes from 640x480 to 1920x1080 in both formats, so the same size can be requested in each.

In X8R8G8B8 the format alone no longer proves that GetDisplayMode reports the full-screen mode, because the desktop has the same format. The size does prove it: the virtual desktop is 1024x768, and the device is asked for 800x600. The present test compares only the width, so I also compare the height with 600. Each format then has a check that a desktop answer would fail.

The loop creates a device, examines it and releases it before the next pass. Release must return 0 each time, so the second creation starts without a device left from the first. The presentation parameters are built anew inside the loop too, because CreateDevice takes them through a non-const pointer and may write into them. Reusing one structure could carry values from the first pass into the second.

The back buffer checks for CheckDeviceType lack two cases. An X8R8G8B8 back buffer on an R5G6B5 display is refused, but the alpha variant A8R8G8B8 is not asked about there. It is also a 32-bit back buffer on a 16-bit display, so the expected answer is D3DERR_NOTAVAILABLE as well. A check that compared formats while treating the alpha format specially could get exactly this case wrong.

The other missing case is a windowed one. The test only shows that a windowed R5G6B5 device is refused, which an implementation refusing every windowed device would also satisfy. The device fixture creates its REF devices windowed with an X8R8G8B8 back buffer, so CheckDeviceType must accept that combination. Placed next to the refusal, it shows that the desktop format is what decides.

For the two displays I want a single named array at the top of the test file, kDisplayFormats, which the loops share. The last test, which runs the production's device check, already loops over the same two formats in a literal list, and it can use the array as well. The alternative is to write every call twice with a different constant. That doubles the text and makes it easy to miss one call.

Nested loops make a failure harder to read unless the message names both values. The present messages print only the format f, which is enough when the display is fixed. With two displays, a bare number would not say which pass failed, so the depth and texture checks print f and then the display. A failed full-screen creation prints the display format as well.

No expectation is dropped: each call made today is still made with the same expected result, and the rest are extra. The points to pin down are that depth surfaces, depth matches and plain textures get the same answer on both displays, and that a full-screen device reports the size and format it was given. The product code needs no change, since the new expectations follow from the documented adapter modes and the rules the tests already state.

@@ -9,6 +9,10 @@
 namespace {
 
 using d3d8test::OffscreenParams;
+
+// The two formats the adapter lists its modes in. A full-screen program may pick either, so
+// answers that depend on the display are checked on both.
+constexpr D3DFORMAT kDisplayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
 
 // Tests that need only the Direct3D object, with no device and no recording rasterizer.
 class Direct3DTest : public ::testing::Test {
@@ -105,7 +109,10 @@
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, FALSE), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5, FALSE),
               D3DERR_NOTAVAILABLE);
+    // The 32-bit format with alpha is no exception on the 16-bit display.
+    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, FALSE), D3DERR_NOTAVAILABLE);
     // Windowed devices show on the desktop, which is X8R8G8B8.
+    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
     EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_R5G6B5, D3DFMT_R5G6B5, TRUE), D3DERR_NOTAVAILABLE);
     // With the OpenGL rasterizer working, HAL exists, so the checks that expect it to be missing
     // are skipped.
@@ -147,35 +154,40 @@
 }
 
 TEST_F(Direct3DTest, DepthFormatsD16D24X8D24S8D32AreSupportedOthersNot) {
-    for (D3DFORMAT f : {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32}) {
-        EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, f),
-                  D3D_OK)
-            << f;
+    for (D3DFORMAT display : kDisplayFormats) {
         // With a 16-bit display, each of the four depth formats, 32-bit ones included, still
         // matches.
-        EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_REF, D3DFMT_R5G6B5, D3DFMT_R5G6B5, f), D3D_OK) << f;
-    }
-    // D16_LOCKABLE is refused along with the two other formats, so lockable depth buffers cannot
-    // be made.
-    for (D3DFORMAT f : {D3DFMT_D15S1, D3DFMT_D24X4S4, D3DFMT_D16_LOCKABLE}) {
-        EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, f),
-                  D3DERR_NOTAVAILABLE)
-            << f;
-        EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, f),
-                  D3DERR_NOTAVAILABLE)
-            << f;
+        for (D3DFORMAT f : {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32}) {
+            EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, f),
+                      D3D_OK)
+                << f << " on display " << display;
+            EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_REF, display, display, f), D3D_OK)
+                << f << " on display " << display;
+        }
+        // D16_LOCKABLE is refused along with the two other formats, so lockable depth buffers
+        // cannot be made.
+        for (D3DFORMAT f : {D3DFMT_D15S1, D3DFMT_D24X4S4, D3DFMT_D16_LOCKABLE}) {
+            EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, f),
+                      D3DERR_NOTAVAILABLE)
+                << f << " on display " << display;
+            EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_REF, display, display, f), D3DERR_NOTAVAILABLE)
+                << f << " on display " << display;
+        }
     }
 }
 
 TEST_F(Direct3DTest, TextureFormatsIncludeTheBumpFormats) {
-    for (D3DFORMAT f : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_V8U8, D3DFMT_L6V5U5,
-                        D3DFMT_X8L8V8U8})
-        EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, f), D3D_OK) << f;
-    // Compressed, palettised, four-channel bump and depth formats are refused as textures.
-    for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_P8, D3DFMT_Q8W8V8U8, D3DFMT_D16})
-        EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, f),
-                  D3DERR_NOTAVAILABLE)
-            << f;
+    // What can be sampled does not depend on the display format.
+    for (D3DFORMAT display : kDisplayFormats) {
+        for (D3DFORMAT f : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_V8U8,
+                            D3DFMT_L6V5U5, D3DFMT_X8L8V8U8})
+            EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, display, 0, D3DRTYPE_TEXTURE, f), D3D_OK)
+                << f << " on display " << display;
+        // Compressed, palettised, four-channel bump and depth formats are refused as textures.
+        for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_P8, D3DFMT_Q8W8V8U8, D3DFMT_D16})
+            EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, display, 0, D3DRTYPE_TEXTURE, f), D3DERR_NOTAVAILABLE)
+                << f << " on display " << display;
+    }
     // A 32-bit render target texture is accepted even on a 16-bit display.
     EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, D3DFMT_R5G6B5, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
                                      D3DFMT_A8R8G8B8),
@@ -261,22 +273,27 @@
 }
 
 TEST_F(Direct3DTest, FullScreenDeviceUsesAListedMode) {
-    // 800x600 in R5G6B5 is one of the listed modes the mode test requires.
-    D3DPRESENT_PARAMETERS pp = OffscreenParams(800, 600);
-    pp.Windowed = FALSE;
-    pp.BackBufferFormat = D3DFMT_R5G6B5;
-    IDirect3DDevice8* device = nullptr;
-    // Full screen needs a non-null window handle; 0x10 is never used as a real window by this
-    // device.
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, reinterpret_cast<HWND>(0x10), D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                &pp, &device),
-              D3D_OK);
-    D3DDISPLAYMODE mode;
-    ASSERT_EQ(device->GetDisplayMode(&mode), D3D_OK);
-    EXPECT_EQ(mode.Width, 800u);
-    // GetDisplayMode reports the full-screen mode chosen, not the desktop's.
-    EXPECT_EQ(mode.Format, D3DFMT_R5G6B5);
-    EXPECT_EQ(device->Release(), 0u);
+    // 800x600 is listed in both display formats.
+    for (D3DFORMAT display : kDisplayFormats) {
+        D3DPRESENT_PARAMETERS pp = OffscreenParams(800, 600);
+        pp.Windowed = FALSE;
+        pp.BackBufferFormat = display;
+        IDirect3DDevice8* device = nullptr;
+        // Full screen needs a non-null window handle; 0x10 is never used as a real window by this
+        // device.
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, reinterpret_cast<HWND>(0x10),
+                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
+                  D3D_OK)
+            << display;
+        D3DDISPLAYMODE mode;
+        ASSERT_EQ(device->GetDisplayMode(&mode), D3D_OK);
+        // GetDisplayMode reports the full-screen mode chosen, not the desktop's; in X8R8G8B8 only
+        // the size tells the two apart.
+        EXPECT_EQ(mode.Width, 800u);
+        EXPECT_EQ(mode.Height, 600u);
+        EXPECT_EQ(mode.Format, display);
+        EXPECT_EQ(device->Release(), 0u);
+    }
 }
 
 // The frame's enumeration with the production's device check, as far as the model takes
@@ -284,7 +301,7 @@
 TEST_F(Direct3DTest, ProductionDeviceCheckAcceptsRef) {
     D3DCAPS8 caps;
     ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3D_OK);
-    for (D3DFORMAT display : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+    for (D3DFORMAT display : kDisplayFormats) {
         ASSERT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, display, display, FALSE), D3D_OK);
         ASSERT_TRUE(caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAPLUMINANCE);
         // The luminance bump format must work as a texture on each display format.
